On Normal and Hard, a Snow Ball computer seat beside the fence can dodge toward the fence and get hit because there is no room there. Once a ball's closest pass is within look-ahead, the seat should cross to the other side if only that side has room to escape.

For a ball that will pass within `reach`, the present code picks `side` from `miss` alone: the seat steps to the side of the ball's line where it already stands, or to the ball's left when `d` is practically zero. It never asks whether the seat can get clear on that side before the fence stops it. Next to the fence, the nearer side can be a strip too narrow to escape into, so the seat presses against the fence and the ball runs into it.

The useful measure is whether the seat can avoid contact, not whether it can win the full `MARGIN` as well. Contact ends at `Radius()` plus `me`, so the nearer side needs `touch - d` of room and the far side needs `touch + d`. I switch sides only when the nearer side falls short and the far side has enough. Simply pulling harder away from the fence would also disturb dodges that do have room, and it could cancel a dodge instead of choosing a better one. A step across the line toward the far side changes the room and the need by the same amount, so the seat should not dither between decisions.

Take a ball of radius 0.4, `me` at 0.4 and a `fieldHalf.y` of 5, with the ball rolling right along y = 4.2 and the seat at y = 4.4. Here `d` is 0.2 and the present `side` is (0, 1). The room upward is 0.2 against a need of 0.6, while downward it is 9.0 against a need of 1.0, so the new `side` is (0, -1). With the ball at y = 0 and the seat at y = 0.2, the room upward is 4.4, so `side` stays (0, 1).

When `t` is capped by the look-ahead, `miss` points partly along the ball's roll, and its opposite could lead the seat toward the ball, so I leave that case on the present rule. In a corner where neither side has enough room, the seat also keeps its nearer side. I take `fieldHalf` to be the fence line, measured from a field centred on the origin; that is probably right, since the header describes `FENCE_ROOM` as room kept from the fence, but it still has to be checked. A test should pin down the fence case, the same pass in mid-field, and a dead-on ball beside the fence.

@@ -27,6 +27,19 @@
 #include "minigames/snow_ball/SnowBallPlayer.h"
 
 namespace minigames {
+
+namespace {
+
+// How far a seat at `at` can go along the unit direction `dir` before it leaves a field that
+// reaches `half` either way from the middle; 0 when it is already past that edge.
+float RoomAlong(glm::vec2 at, glm::vec2 dir, glm::vec2 half) {
+    float room = 2.0f * glm::length(half);
+    if (std::fabs(dir.x) > 1e-3f) room = std::min(room, (std::copysign(half.x, dir.x) - at.x) / dir.x);
+    if (std::fabs(dir.y) > 1e-3f) room = std::min(room, (std::copysign(half.y, dir.y) - at.y) / dir.y);
+    return std::max(room, 0.0f);
+}
+
+}  // namespace
 
 void SnowBallAI::Begin(SnowBallController& controller, const framework::ai::LevelParams& level,
                        core::ComputerLevel which) {
@@ -81,8 +94,15 @@
         const float d = glm::length(miss);
         const float reach = b->Radius() + me + MARGIN;
         if (d >= reach) continue;
-        // Out of its line, on the side already nearer.
-        const glm::vec2 side = d > 1e-3f ? miss / d : glm::normalize(glm::vec2(-v.y, v.x));
+        // Out of its line, on the side already nearer, unless the fence leaves too little room to
+        // get clear there and the far side has enough. Not while t is capped: the miss then points
+        // partly along the roll, and its opposite could lead toward the ball.
+        glm::vec2 side = d > 1e-3f ? miss / d : glm::normalize(glm::vec2(-v.y, v.x));
+        const float touch = b->Radius() + me;
+        const glm::vec2 edge = controller_->fieldHalf - glm::vec2(me);
+        if (t < level_.lookAheadSeconds && RoomAlong(at, side, edge) < touch - d &&
+            RoomAlong(at, -side, edge) >= touch + d)
+            side = -side;
         // Deeper and sooner hits weigh more: at equal depth, a ball 0.35 s away pushes four times
         // as hard as one 1.85 s away. The 0.15 keeps the weight finite when t is 0.
         push += side * ((reach - d) / reach / (t + 0.15f));
